The TemplateStatus tests only ever expect is() to say yes, so an is() that matched too much would still pass. Please cover its negative answers as well: for the two status words that a parsed line does not have, for near misses of the right word, and for a TemplateStatus that has no status. Whoever ends a request by this answer could otherwise abort one by mistake.

In the loop over cases, the status is checked by comparing textOf(status->status) with c.status, which pins the stored text but does not call is(). For the null line, is() is called once, as EXPECT_TRUE(none->is("error")). That check shows only that the right word is accepted. An is() that returned true whenever a status is present would satisfy both checks, and so would one that compared only a prefix or ignored case. The header defines is() as a null test on status followed by String::equals in its default mode, which is case-sensitive, so the behaviour is right today and only the tests are too weak.

The word matters because "normal", "error" and "abort" stand for different endings of a request, and code that handles a page probably branches on is(). A false yes for "abort" is the worst case, since an abort can end the session or roll back. I therefore want the negative answers pinned next to the positive ones.

For the parsed lines, the simplest way is to ask for the three words inside the existing loop and compare each answer with whether the word equals c.status. A case whose c.status is "error" then has to give false, true and false for "normal", "error" and "abort", whereas now that case is checked only through its text. This also covers any row that is added to cases later. A separate column of expected answers would just repeat c.status. For the null line I add the two missing answers directly: is("normal") and is("abort") must both be false beside the existing true for "error".

Near misses need their own test, because the three status words differ too much from each other to reveal a prefix or case-insensitive comparison. Parsing "abort:keep,end" gives the status "abort", so is("abort") is true, while "abor", "abort:", "abort " and "Abort" must all give false. I also parse "error:abort", where a status word appears as the error text. There is("error") must be true, is("abort") must be false, and errorText must still read "abort". I obtain both objects through parse() and do not set the status member by hand, so that the test asks about objects built the way the program builds them.

The last case is a default-constructed TemplateStatus, whose status is a null pointer. The null test in is() makes the answer false for all three words, and without that test the call would dereference null. This belongs in a separate test, because it concerns an object that parse() has not filled. The failure messages have to name the word that was asked for, and in the loop over cases the line too, since several words are tried in each loop. No include has to change, and the program itself stays as it is.

@@ -35,6 +35,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<TemplateStatus> status = TemplateStatus::parse(c.line);
     EXPECT_EQ(textOf(status->status), c.status) << c.line;
+    // is() says yes to the line's own status word and no to the other two.
+    for (const char* word : {"normal", "error", "abort"}) {
+      EXPECT_EQ(status->is(word), std::string(word) == c.status) << c.line << " asked for " << word;
+    }
     EXPECT_EQ(textOf(status->errorText), c.errorText) << c.line;
     EXPECT_EQ(textOf(status->action), c.action) << c.line;
     EXPECT_EQ(textOf(status->transaction), c.transaction) << c.line;
@@ -55,8 +59,33 @@
   // A null line has its own message, while the empty line above is quoted as "".
   std::unique_ptr<TemplateStatus> none = TemplateStatus::parse(nullptr);
   EXPECT_TRUE(none->is("error"));
+  EXPECT_FALSE(none->is("normal"));
+  EXPECT_FALSE(none->is("abort"));
   EXPECT_EQ(textOf(none->errorText),
             "The template's page has no status line; the page was sent as a normal one.");
+}
+
+TEST(TemplateStatusTest, IsComparesTheWholeWordExactly) {
+  std::unique_ptr<TemplateStatus> aborted = TemplateStatus::parse("abort:keep,end");
+  EXPECT_TRUE(aborted->is("abort"));
+  // A shorter or longer word, other capitals and an extra blank each make a different word.
+  for (const char* word : {"a", "abor", "abort:", "abort ", " abort", "Abort", "ABORT"}) {
+    EXPECT_FALSE(aborted->is(word)) << '"' << word << '"';
+  }
+  // A status word in the error text is only text.
+  std::unique_ptr<TemplateStatus> failed = TemplateStatus::parse("error:abort");
+  EXPECT_TRUE(failed->is("error"));
+  EXPECT_FALSE(failed->is("abort"));
+  EXPECT_EQ(textOf(failed->errorText), "abort");
+}
+
+TEST(TemplateStatusTest, IsSaysNoWhenThereIsNoStatus) {
+  // Not filled by parse(), so status is null and must not be dereferenced.
+  TemplateStatus unset;
+  EXPECT_EQ(unset.status, nullptr);
+  for (const char* word : {"normal", "error", "abort"}) {
+    EXPECT_FALSE(unset.is(word)) << word;
+  }
 }
 
 TEST(TemplateStatusTest, AbortWithoutItsTwoWordsKeepsTheSessionAndRollsBack) {
